The tests of `decodeDataWide` call it only from the first byte of a patch. The header allows a call to stop early, at an item or at the second byte of a lone escape, and leaves the rest to the caller. A later call may therefore begin in the middle of a patch, and no test covers that.

Please check that decoding which continues from an earlier stop still agrees with the byte-by-byte reading. Cover random patches decoded in pieces with varying room, and starts inside and directly after runs of escapes. The existing checks must stay as strict as they are.

`expectAgrees` always passes `patch.data()` as the start of the range, so every check it makes is about a first call. It compares `span.consumed` directly with `reading.opcodeAt`, and it compares the decoded bytes with `reading.data` from its beginning. Both comparisons are right only because the start is byte 0. Nothing in the helper can describe a call that begins later.

That matters because the contract of `decodeDataWide` is about stopping early. It stops before a step that would not fit into `room` or that would come too close to `end`, and it may stop at the second byte of a lone escape. The last case is the delicate one. A call that resumes there has an `ESC` directly behind it in memory, but it has to treat its first byte as plain data. Whether `decodeData` resumes the wide decoder in this way still has to be checked, but the header permits it, so the tests should cover it.

I extend `expectAgrees` with an optional start instead of writing a second checker. The guard bytes, the bound on `written` and the check for stopping inside an item apply to a resumed call just as they do to a first one, and a copy could drift from the first version. The new parameter `from` defaults to 0, so the existing calls keep their meaning. With `from` equal to 0 the count `before` should be 0 as well, and then each comparison reduces to the present one.

The other approach would be to cut the front off the vector and pass the remainder to the present helper. That would compare the decoder with a fresh reading of the remainder, and the `ESC` in front of the start would no longer be in memory. I prefer to keep the whole patch in place and take the expected result from one reading of it. The expected bytes then begin at `reading.data.begin() + before`, and the stopping place is `from + span.consumed`.

Take a patch that begins with `ESC`, 0x41 and then plain bytes. Today only the call from byte 0 is checked. With a start at byte 1, `before` is 1, because the lone escape already stands for one data byte. If that call consumes 64 plain bytes and writes 64, it ends at byte 65, and the check requires `dataBefore[65]` to equal 1 + 64, which is 65. A decoder that wrote one byte too many or too few for the bytes it consumed would fail there.

A second case is `ESC ESC BKT`. The two escapes are one data byte, so `BKT` is itself plain data, and `dataBefore` is 0 at byte 0, negative at byte 1 and 1 at byte 2. Byte 1 is not a legal start, and `expectAgrees` rejects it with its own message, so that a mistake in a test is not blamed on the decoder. Byte 2 is a legal start, and what the decoder writes from there must begin with 0xA2. A decoder that stops there without consuming anything still passes, because the contract leaves the rest to the caller.

For random input I want a chain of calls, each starting where the previous one stopped. `expectPiecesAgree` does this with a new `room` from 0 to 199 for each call, so that many calls are cut short by the room. Every piece is checked against the reading at its own place, and the pieces follow one another, so there is no need to collect the output and compare it again at the end.

A call may also consume nothing, because the room is too small, because the end is near, or because the platform has no wide decoder. The loop then moves on to the next place where `dataBefore` is not negative, which for a lone escape is its second byte. Resuming at that byte is therefore exercised even if the decoder never stops there by itself. The search ends at `opcodeAt` at the latest, since the reading should hold a count there too. A failed `ASSERT` returns only from the helper, so the loop checks `HasFatalFailure` before it goes on.

The random test and the chained test should draw from the same densities of escapes and opcodes, so I move `mixes` to namespace scope with its values unchanged. The existing test keeps its seed 7 and its 400 rounds per mix, so its inputs stay the same. The chained test uses 40 rounds per mix, because each piece reads the whole patch again and a platform without a wide decoder advances only one place per call.

Random bytes may miss a particular start, so the test with runs of escapes also starts at every legal place after the first escape, up to and including the byte that follows the run. The bytes in `after` include `BKT` and `MOD`, so the parity of the run decides whether that byte is plain data or part of an opcode. An opcode's second byte should have a negative count and is skipped, while the escape that opens the opcode is a legal start from which nothing may be consumed. The trace now names the start as well, because the same patch is decoded from several places and a failure would otherwise be hard to locate.

@@ -1,6 +1,7 @@
 // The host's wide data decoder against a byte-by-byte reading of the same
 // patch bytes: runs of escapes of every length before plain bytes, opcodes
-// and pairs, an opcode at every position of a step, steps cut by the room.
+// and pairs, an opcode at every position of a step, steps cut by the room,
+// calls that go on where an earlier one stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,34 +59,72 @@
 }
 
 // Decodes with the wide decoder into a target guarded on both sides and
-// checks what it did against the byte-by-byte reading.
-void expectAgrees(const std::vector<uint8_t>& patch, int32_t room, const char* what) {
-    SCOPED_TRACE(what);
+// checks what it did against the byte-by-byte reading of the whole patch.
+// The call starts at `from`, which must be a place where an earlier call may
+// have stopped; where this one stops goes to `stoppedAt`.
+void expectAgrees(const std::vector<uint8_t>& patch, int32_t room, const char* what, int32_t from = 0,
+                  int32_t* stoppedAt = nullptr) {
+    SCOPED_TRACE(testing::Message() << what << ", from byte " << from);
     const Reading reading = readByteByByte(patch);
+    const int32_t before = reading.dataBefore[from];
+    ASSERT_GE(before, 0) << "the test starts inside an item";
     const int32_t guard = 64;
     std::vector<uint8_t> target(room + 2 * guard, 0x5A);
-    const DecodedSpan span = decodeDataWide(patch.data(), patch.data() + patch.size(), target.data() + guard, room);
+    const DecodedSpan span = decodeDataWide(patch.data() + from, patch.data() + patch.size(), target.data() + guard, room);
     ASSERT_GE(span.consumed, 0);
-    ASSERT_LE(span.consumed, reading.opcodeAt);
+    const int32_t stop = from + span.consumed;
+    ASSERT_LE(stop, reading.opcodeAt);
     ASSERT_LE(span.written, room);
-    ASSERT_EQ(reading.dataBefore[span.consumed], span.written) << "stopped inside an item";
-    EXPECT_TRUE(std::equal(reading.data.begin(), reading.data.begin() + span.written, target.begin() + guard));
+    ASSERT_EQ(reading.dataBefore[stop], before + span.written) << "stopped inside an item";
+    const auto expected = reading.data.begin() + before;
+    EXPECT_TRUE(std::equal(expected, expected + span.written, target.begin() + guard));
+    if (stoppedAt != nullptr)
+        *stoppedAt = stop;
     for (int32_t i = 0; i < guard; ++i) {
         ASSERT_EQ(target[i], 0x5A);
         ASSERT_EQ(target[guard + room + i], 0x5A);
     }
 }
 
+// Decodes the data before the first opcode in calls that each go on where the
+// one before stopped, each with a room of its own. Where a call consumes
+// nothing, the next one starts at the next place where a call may stop.
+void expectPiecesAgree(const std::vector<uint8_t>& patch, std::mt19937& random) {
+    const Reading reading = readByteByByte(patch);
+    int32_t at = 0;
+    while (at < reading.opcodeAt) {
+        int32_t next = at;
+        expectAgrees(patch, static_cast<int32_t>(random() % 200), "a piece", at, &next);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (next == at) {
+            do
+                ++next;
+            while (reading.dataBefore[next] < 0);
+        }
+        at = next;
+    }
+}
+
+// What the random tests pass to randomPatchBytes.
+const struct {
+    int32_t escapeEvery, opcodeEvery;
+} mixes[] = {{256, 1000000}, {8, 1000000}, {2, 1000000}, {8, 40}, {3, 9}, {1, 1000000}};
+
 TEST(WideDecode, AgreesWithTheByteByByteReading) {
     std::mt19937 random(7);
-    const struct {
-        int32_t escapeEvery, opcodeEvery;
-    } mixes[] = {{256, 1000000}, {8, 1000000}, {2, 1000000}, {8, 40}, {3, 9}, {1, 1000000}};
     for (const auto& mix : mixes)
         for (int32_t round = 0; round < 400; ++round) {
             const std::vector<uint8_t> patch = randomPatchBytes(random, 1 + random() % 700, mix.escapeEvery, mix.opcodeEvery);
             expectAgrees(patch, static_cast<int32_t>(random() % 800), "random bytes");
         }
+}
+
+TEST(WideDecode, GoesOnWhereAnEarlierCallStopped) {
+    std::mt19937 random(13);
+    for (const auto& mix : mixes)
+        for (int32_t round = 0; round < 40; ++round)
+            expectPiecesAgree(randomPatchBytes(random, 1 + random() % 700, mix.escapeEvery, mix.opcodeEvery), random);
 }
 
 TEST(WideDecode, RunsOfEscapesBeforeEachKindOfByteAtEveryPlace) {
@@ -98,6 +137,11 @@
                     patch[at + i] = ESC;
                 patch[at + runLength] = byte;
                 expectAgrees(patch, 300, "a run of escapes");
+                // And as if an earlier call had stopped in the run or right after it.
+                const Reading reading = readByteByByte(patch);
+                for (int32_t from = at + 1; from <= at + runLength; ++from)
+                    if (reading.dataBefore[from] >= 0)
+                        expectAgrees(patch, 300, "a start within a run of escapes", from);
             }
 }
 
